When the editor page supports import, a local file can only be brought in through the more menu and its file picker. Dragging the file from a file manager onto the text is the more direct gesture, but the page does nothing with it. Please let a single local file dropped on the text area replace the text exactly as a picked file does, with the same size and encoding checks and the same failure message. The file on disk must stay where it is. Pages without import support, and drags of anything else, should behave as they do today.

The constructor of EditorPage wires the editor's signals: contextMenuRequested goes to showContextMenu, and the pop scope follows directly after it. Nothing in that wiring deals with drags, so a file dragged onto the text is left to whatever the QScintilla component does with it. That is probably to insert the drag's text form, meaning the file's location and not its content. The import itself already exists as importFromFile, which takes a path, refuses a file past maxImportBytes (10,485,760 bytes) or one that is not UTF-8, and shows a toast on failure. What is missing is a way from a drop to that function.

The usual approach would be to override dragEnterEvent and dropEvent, but neither class suits it. EditorPage is only the parent of the editor, and the component accepts drags on its own viewport, so the page would not see them. Overrides in CodeEditor would have to be declared in its header, and they would give a general text area knowledge of importing. An event filter on m_editor->viewport() sees the events before the editor does and needs no new declaration in either header. I can therefore keep it as a small class, FileDropFilter, in the anonymous namespace. It overrides only a virtual function and has no signals, so it does not need Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt the enter and move events derive from QDropEvent, so a single cast covers all three, and one helper, draggedFile, can decide for all of them. Using the same decision for each type matters, because a drag accepted on entry and then judged differently on release would show the user the wrong cursor. If the helper finds no file, the event goes on to QObject::eventFilter, which returns false, and the editor handles it as before. Dragging a piece of selected text therefore still reaches the component.

I restrict the helper to exactly one local URL. The page edits one text, so with two files there is no sensible choice of which one should replace it, and a web link is not a file to read. Take a drag that carries one URL for the local file /tmp/rules.yaml and allows copying. Under the present code the page takes no part in it. With the filter, the drag is accepted on entry and, on release, importFromFile receives "/tmp/rules.yaml". If the same drag carries two files, urls.size() is 2, the helper returns nothing, and the editor gets the event just as it does now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. So the filter sets Qt::CopyAction explicitly and does not accept the proposed action. For the same reason the helper refuses a drag whose possibleActions do not include copying, since answering with an action the source never offered would be wrong.

The filter is installed only when m_props.supportImport is set, so a page opened without import does not gain one through a side door. The filter is a child of the page, and its lambda captures this. It runs only for events delivered to the viewport, which belongs to the page's own editor, so a guarded pointer is not needed here. The import runs synchronously inside the drop event, and I accept the event before starting it, so the source's answer does not depend on how the import ends.

I ignore the return value of importFromFile on purpose, because the function already reports a failure itself. A dropped directory also passes the helper, as it is a local URL. It should then fail to open and end in the same toast, which tells the user more than a drop that is silently ignored. One thing to check is that CodeEditor leaves drops enabled on its viewport, which QScintilla does by default.

A test can send QDragEnterEvent and QDropEvent objects to the editor's viewport. It should pin down that one small UTF-8 file replaces the text and that the drop action is Qt::CopyAction even when a move was proposed. It should also cover a Latin-1 file leaving the text alone, and a page with supportImport off not importing the file. A drag with two URLs should not import either file.

@@ -28,11 +28,13 @@
 #include "widgets/style_tokens.h"
 #include "widgets/theme_follow.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -44,6 +46,51 @@
     // Transport failures name their kind (and status) and never the URL; the rest carry a shown text.
     return QString::fromUtf8(error.what());
 }
+
+// The path of the one local file a drag carries. Nothing for text, for several files and for a source
+// that does not let its data be copied.
+std::optional<QString> draggedFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on the widget it is installed on and hands over its path. Every other drag is
+// left to the widget.
+class FileDropFilter : public QObject
+{
+  public:
+    FileDropFilter(std::function<void(const QString &)> onFile, QObject *parent)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedFile(*drop);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source that sees its proposed move accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(*path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> m_onFile;
+};
 
 } // namespace
 
@@ -264,6 +311,10 @@
     });
     connect(m_editor, &CodeEditor::contextMenuRequested, this,
             [this](QPoint position) { showContextMenu(m_editor->mapTo(this, position)); });
+    // On the viewport, which receives the drags over the text; a failed import shows its own toast.
+    if (m_props.supportImport)
+        m_editor->viewport()->installEventFilter(
+            new FileDropFilter([this](const QString &path) { importFromFile(path); }, this));
 
     new CommonPopScope(this, [self = QPointer<EditorPage>(this)]() -> QCoro::Task<bool> {
         // Copied into the frame: the scope holding this lambda may go while the question is open.
